A virtual button lets go as soon as the finger holding it drifts one GUI pixel outside its rectangle. On a small button this turns a steady hold into a run of releases and presses. Let options.ini give a slack in GUI pixels, as RELEASE_MARGIN in the IO_VIRTUAL_BUTTONS section. A finger already on a button should keep it until it goes further out than that. Starting a touch must still need the rectangle itself, and a finger that slides into another button must leave the first. Without the setting, or with a negative value, touches work as today.

IO_UpdateVirtualButtons tests each touch point against the exact rectangle of each button in use: left and top are inside, right and bottom are outside. A point that passes sets the button's bit in hit. The test takes no account of where that finger was in the previous update, so a finger resting near an edge is judged afresh each time.

Take a button with left 10, top 10, right 60 and bottom 60, and a finger that reads (58, 30), (63, 30) and (58, 30) in three updates. The present test sets the bit, leaves it clear, then sets it again. Since the results are compared between updates, the game probably sees a release and then a second press, although the finger never left the glass. With a margin of 8, the bit stays set in all three updates, because 63 is below 60 + 8.

Enlarging the rectangles in the ini file is the obvious workaround, but it also enlarges the area where a touch begins, and the area drawn for a shown button. It makes close neighbours overlap too, and overlapping buttons all register. What is needed is hysteresis: the plain rectangle to start a touch, and a larger one to keep it.

The margin is one number for the whole table, read next to NUM_BUTTONS. A value per button would need a place in VirtualButton, and that record is written field by field into saved games, so I leave it alone. One number also covers the buttons that scripts make, which never come from the ini file. It lives in VirtualButtonTable, so it goes back to 0 when the table is freed. Clearing the buttons leaves it in place, which matters because script buttons are cleared with each room.

The next question is what counts as already on a button. s_previousMask says that some finger touched button i, but not which one. If I used it, a second finger resting in the margin could keep the button down after the first had lifted. I therefore keep a mask for each touch point in s_pointHits, and the margin applies only to the buttons that the same point was on. This relies on a finger keeping its slot in the frame block while it is down, which is probably so but still has to be checked. If a finger does change to a slot that was on no button in the last update, it is simply tested against the plain rectangles, as now.

Neighbouring buttons need a rule of their own. Suppose A spans x 10 to 60, B spans x 64 to 114, both at the same height, and the margin is 8. A finger sliding right from A reaches x 62, where it keeps A. At x 66 it is still within A's margin, but it is inside B, and pressing both would be wrong for something like a direction pad. ButtonsAt therefore collects the exact hits and the held ones separately, and returns the held ones only when there is no exact hit. At x 66 the result is B alone.

That rule has a consequence: a button covering the whole screen contains every point on it, so a finger slipping off a small button on top of it lands in the large one and lets the small one go. That is what happens today as well, and I accept it, because the alternative brings back double presses between neighbours.

The slack does not accumulate. The margin is always measured from the button's own rectangle, not from the finger's last position, so the finger cannot drag the held area along. In the example, x 67 still holds and x 68 does not, since the right edge stays exclusive; on the left, x 2 holds and x 1 does not. Once the finger has let go, coming back into the margin is not enough, because its mask no longer has the bit and it must enter the rectangle again.

The arithmetic needs some care. Both the rectangle and the margin can come from an ini file and hold any 32-bit number, so adding them as int32_t could overflow. Contains widens the margin to int64_t before it is added or subtracted. A negative margin would shrink the area, which means nothing for a held button, so it is raised to 0 when it is read. With a margin of 0, the second test repeats the one that has just failed, and the result is the same as now.

Slots are reused, so the new per-point state must not outlive the button it refers to. If a held button is deleted and another takes its slot before the next update, a finger beside the new button would otherwise hold something it never touched. Deleting a button therefore takes its bit out of every point's mask, and clearing, freeing or replacing the table from a saved game empties the masks. I leave s_previousMask as it is in the delete, clear and load paths, because changing it there would alter which edges a game sees today. The delete needs a bound of 32, since an index can go higher than that and shifting a 32-bit value by 32 or more is undefined.

A point that is not down must also lose its mask; otherwise a finger that lifts and later lands in the margin would pick up the old hold. I take the mask into a local and set the stored one to 0 before the down bit is tested, so the early continue leaves nothing behind.

Tests should load an ini text with one button and a margin of 8, then check that a touch starting at x 63 does nothing, that one moving from 58 to 63 stays down without a release, and that 68 releases it. Further cases are the slide into a neighbour, a second finger in the margin while the first lifts, a deletion with the slot reused, and the same drift to 63 without the setting, which must still release.

@@ -36,6 +36,9 @@
     // How many records the walks look at, not how many are in use. It starts at 128, and a loaded
     // game may lower it.
     int32_t count = kVirtualButtonCount;
+    // How far outside its button, in GUI pixels, a touch still holds it; never negative. A setting
+    // of options.ini, so clearing the buttons or loading a game leaves it alone.
+    int32_t releaseMargin = 0;
 };
 std::unique_ptr<VirtualButtonTable> s_table;
 // Bit i is set when button i was touched in the last update; edges are found against it.
@@ -93,6 +96,39 @@
     uint32_t word = 0;
     std::memcpy(&word, g_FrameInputState + at, sizeof word);
     return word;
+}
+
+// The buttons each touch point was on in the last update, bit i for button i. Kept by point, so
+// that a finger in the release margin holds only what it was on itself.
+uint32_t s_pointHits[kTouchPoints] = {};
+
+void ForgetPointHits() { std::memset(s_pointHits, 0, sizeof s_pointHits); }
+
+// Whether a point lies in the button's rectangle grown by margin on each side. Left and top are
+// inside, right and bottom outside, so buttons that share an edge never both take a point on it
+// when margin is 0. The sums are 64-bit, as an ini file can hold any number.
+bool Contains(const VirtualButton& b, int32_t x, int32_t y, int32_t margin) {
+    const int64_t grow = margin;
+    return b.left - grow <= x && x < b.right + grow && b.top - grow <= y && y < b.bottom + grow;
+}
+
+// The buttons a point at (x, y) is on, given those it was on before. Overlapping buttons all
+// register. A button it has slipped off is kept within the release margin, but only while the
+// point is inside no button: sliding from one to its neighbour leaves the first.
+uint32_t ButtonsAt(const VirtualButtonTable& table, uint32_t before, int32_t x, int32_t y) {
+    uint32_t inside = 0, held = 0;
+    // The mask is one word: only the first 32 buttons can register.
+    const int32_t count = std::min(CountOf(table), 32);
+    for (int32_t i = 0; i < count; ++i) {
+        const VirtualButton& b = table.records[i];
+        if ((b.flags & kVirtualButtonInUse) == 0) continue;
+        const uint32_t bit = 1u << i;
+        if (Contains(b, x, y, 0))
+            inside |= bit;
+        else if ((before & bit) != 0 && Contains(b, x, y, table.releaseMargin))
+            held |= bit;
+    }
+    return inside != 0 ? inside : held;
 }
 
 // Untextured drawing goes through the 1 x 1 white texture.
@@ -138,9 +174,13 @@
 int32_t IO_VirtualButtonCount() { return s_table != nullptr ? s_table->count : 0; }
 
 void IO_DeleteVirtualButton(int32_t index) {
-    // Clearing the flags is the whole deletion; the rectangle and key stay until the record is
-    // filled again.
-    if (VirtualButton* button = IO_GetVirtualButton(index)) button->flags = 0;
+    VirtualButton* button = IO_GetVirtualButton(index);
+    if (button == nullptr) return;
+    // Clearing the flags frees the record; the rectangle and key stay until it is filled again.
+    button->flags = 0;
+    // A finger on the deleted button must not hold the next one in this slot by the margin.
+    if (index < 32)
+        for (uint32_t& hits : s_pointHits) hits &= ~(1u << index);
 }
 
 // Affects drawing alone. IO_UpdateVirtualButtons tests kVirtualButtonInUse, so a hidden button
@@ -157,19 +197,24 @@
 void IO_ClearVirtualButtons() {
     if (s_table == nullptr) return;
     for (VirtualButton& button : s_table->records) button.flags = 0;
+    ForgetPointHits();
 }
 
 void IO_FreeVirtualButtons() {
     s_table.reset();
-    // Goes with the table: a bit left behind would make a button of the next table start with a
+    // Both go with the table: a bit left behind would make a button of the next table start with a
     // held or released state it never had.
     s_previousMask = 0;
+    ForgetPointHits();
 }
 
 void IO_LoadVirtualButtonsIni(CIniFile* ini) {
     // Made before the null test, so the table exists even without an ini file.
     Table();
     if (ini == nullptr) return;
+    // Holds for every button, those made by scripts included, so it is read even when the file
+    // defines none. A negative margin counts as 0.
+    Table().releaseMargin = std::max(ini->ReadInt("IO_VIRTUAL_BUTTONS", "RELEASE_MARGIN", 0), 0);
     const int32_t count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
     for (int32_t i = 0; i < count; ++i) {
         // Nothing frees a record here: once the table is full every later entry is skipped, so
@@ -199,6 +244,9 @@
     uint32_t hit = 0;
     for (int32_t point = 0; point < kTouchPoints; ++point) {
         const size_t at = static_cast<size_t>(point) * kTouchPointBytes;
+        // Emptied before the test, so a point that is up has nothing left to hold.
+        const uint32_t before = s_pointHits[point];
+        s_pointHits[point] = 0;
         if ((GetWord(at) & kTouchDownBit) == 0) continue;
         float guiX = 0.0f, guiY = 0.0f;
         // The words hold signed window positions, so they become int32_t before float; converted
@@ -207,14 +255,8 @@
                         static_cast<float>(static_cast<int32_t>(GetWord(at + 8))), guiX, guiY);
         // Truncated as every number is: a GUI scale far from the window's gives points beyond int.
         const int32_t x = Number_Trunc32(guiX), y = Number_Trunc32(guiY);
-        // The mask is one word: only the first 32 buttons can register.
-        for (int32_t i = 0; i < count && i < 32; ++i) {
-            const VirtualButton& b = table.records[i];
-            // Left and top are inside, right and bottom outside, so buttons that share an edge
-            // never both take a point on it. Overlapping buttons all register.
-            if ((b.flags & kVirtualButtonInUse) != 0 && b.left <= x && x < b.right && b.top <= y && y < b.bottom)
-                hit |= 1u << i;
-        }
+        s_pointHits[point] = ButtonsAt(table, before, x, y);
+        hit |= s_pointHits[point];
         // The down bit is used up whether or not a button was hit. A finger still held counts in
         // the next update only if its bit has been written again by then.
         std::memset(g_FrameInputState + at, 0, sizeof(uint32_t));
@@ -363,6 +405,8 @@
     // Records beyond the saved count keep their old contents, but the update, the drawing and
     // IO_GetVirtualButton no longer reach them.
     table.count = saved.count;
+    // The slots may hold other buttons now, which no finger has been on yet.
+    ForgetPointHits();
     for (size_t i = 0; i < saved.records.size() && i < static_cast<size_t>(kVirtualButtonCount); ++i)
         table.records[i] = saved.records[i];
 }
